A whole-system run keeps its captured pictures in memory only. When a test or benchmark goes wrong, nothing from `run_disc` is left on disk unless its author wrote code to save it.

I want to set `E2E_RECORD_DIR` to a folder and have each run that boots leave its own subfolder there. It should hold the captured pictures, the last displayed picture and VRAM as PNG, plus a short text saying what ran and how it ended. Runs and programs sharing the folder must not overwrite each other. With the variable unset or empty, behaviour stays as it is.

Today `after_vblank` compares the frame count with the next entry of `s_how->capture` and, on a match, pushes `display_picture()` into `s_res->pictures`. That vector is the picture's only destination. When the run ends, `finish` fills in `res.frames`, drops `s_how` and `s_res`, and returns the result. Whatever the caller does not save is gone when the process exits. The harness holds everything needed to look into a failed run, but it has no way to leave that on disk.

Some callers already cover this gap by hand. The demo tests write VRAM or a mismatching picture under a name they choose themselves, and the capture tool writes its own `vram.png`. Each of these covers one case that its author foresaw. A test that fails in some other way still has to be changed and rebuilt before anyone can see its screen, so the harness is the better place for a general answer.

An environment variable suits this better than a new field in `DiscRun`. A field would mean editing each test to switch recording on, which is the very step I want to avoid. With `E2E_RECORD_DIR`, a test binary that is already built can be run again with recording on. I read the variable at each run, not once per process, so a test can set and clear it between runs. An empty value counts as unset.

Separate subfolders are what keep runs apart. One process may boot the machine several times, and a parallel test runner may start several programs with the same variable. A fixed name such as `frame120.png` directly in the folder would then be overwritten by whichever run came last. I therefore let `mkdtemp` create a subfolder named `run1_` plus six random characters, then `run2_` and so on. The number gives the order within one process, and the random part separates processes.

The subfolder is created just after `res.booted = true`, before the guest starts. A run that fails in bring-up therefore leaves no empty subfolder behind, and its own error message remains the thing to read. At that same moment I print the subfolder's full path to standard error. If the process dies in the middle of the run, the user still knows where to look. The root is made absolute first, so a later change of working directory cannot split the output.

Captured pictures are written as they are taken, not at the end. With an assertion or an abort in the guest, the earlier pictures are exactly what one wants, and a write at the end would lose them. The cost is PNG encoding inside the VBlank callback. That is host time, and nothing I add there charges guest cycles, so frame counts and cycle limits should not move. A benchmark run with the variable set does measure the encoding too, so recording should stay off for timings.

The closing part belongs in `finish`, directly after `res.frames = frames_now()`. At that point the frame count is final, and `how` and `res` are both still at hand. `record_end` writes `last.png`, `vram.png` and `run.txt`, then clears the subfolder name. The failure paths also go through `finish`, but with no subfolder open `record_end` returns at once. Clearing the name also means that a later run which fails early cannot write into the previous run's subfolder.

`run.txt` answers what a picture cannot. It names the disc, or the game.toml when one is used, because the disc field is ignored in that case. It says whether the game code is compiled or interpreted, using the same test of mode and linked unit that the run itself probably applies. After that come the boot skip, where and when the game starts, the VBlanks, frames and cycles, the last compiled function, and the count of jumps to addresses with no code.

The end of the run needs some care. `short_run_reason` already has the wording for a run that stops before its frames, so I reuse it. It returns an empty string both for a complete run and for a run with no frame limit, and these two need different text. For the first I write that every frame asked for ran. For the second I want the plain reason, which today exists only as a conditional expression inside `short_run_reason`. I move that expression into `end_text`, so both places share the three phrases and the existing messages keep their exact text.

Take a run with `capture` holding 120 and `frames` set to 120. At frame 120 the present lines push one picture and leave nothing on disk. With `E2E_RECORD_DIR=/tmp/rec`, the same run also leaves `/tmp/rec/run1_` plus its random suffix. Inside are `frame120.png`, `last.png`, `vram.png` and `run.txt`, and the text has `frames: 120 of 120` and `end: every frame asked for ran`. The returned result still holds its one picture.

Now take a run that wants 1800 frames and meets the cycle limit at frame 640, after 1000 VBlanks, with the game started and no jumps to unknown code. `short_run_reason` gives "the cycle limit came after 1000 VBlanks, at frame 640 of 1800", both before and after `end_text` exists. With recording on, that sentence also follows `end:` in `run.txt`, and `last.png` holds the screen at the moment the run stopped.

Recording must never decide whether a test passes. If the root or the subfolder cannot be made, one line goes to standard error and the run continues unrecorded. If `run.txt` cannot be opened or fully written, that is also reported and nothing more. When the display has no size there is no picture to encode, so `record_picture` writes no file for it. The same frame requested twice in `capture` writes the same file name twice, with the same picture, which is harmless.

Two alternatives did not hold up. Keeping the run's temporary state folder would preserve memory cards and save states, but not the screen, which is what these tests compare. Writing only when a run falls short would miss the most common failure, where every frame runs and the pixels are wrong. The harness cannot know about that failure, since the comparison happens in the caller after `run_disc` returns. So with the variable set I record every run that boots.

A test should point the variable at a fresh folder, run the demo with one captured frame, and expect exactly one `run1_` subfolder. `read_png` on its frame file should show zero `differing_pixels` against the returned picture. A second run in the same process should add a `run2_` subfolder and leave the first alone. With the variable cleared, a further run should add nothing. The existing exact-text checks on `short_run_reason` already guard the move of the three phrases.

@@ -39,6 +39,8 @@
 void (*s_frame_hook)(uint64_t) = nullptr;
 size_t s_next_capture = 0;
 uint32_t s_game_entry = 0;  // the run's game entry: DiscRun::game_entry or its game.toml's
+std::string s_record_dir;      // the current run's folder under E2E_RECORD_DIR; empty: not recorded
+uint32_t s_recorded_runs = 0;  // runs of this process that were to be recorded
 
 uint32_t game_entry_phys() { return s_game_entry & 0x1FFFFFFFu; }
 
@@ -74,6 +76,84 @@
   return 0;
 }
 
+const char* end_text(End end) {
+  return end == End::OutOfCycles ? "the cycle limit came"
+         : end == End::Returned  ? "the guest code ended with nothing left to run"
+                                 : "a watch ended the run";
+}
+
+// With E2E_RECORD_DIR set and not empty, every run that boots gets a folder of its own in it:
+// one program may run several times, and several programs may share the place. A folder that
+// cannot be made is told and the run goes on without it.
+void record_begin() {
+  const char* root = getenv("E2E_RECORD_DIR");
+  if (!root || !*root) return;
+  std::error_code ec;
+  const std::filesystem::path base = std::filesystem::absolute(root, ec);
+  if (!ec) std::filesystem::create_directories(base, ec);
+  if (ec) {
+    fprintf(stderr, "e2e: cannot make %s, the run is not recorded: %s\n", root, ec.message().c_str());
+    return;
+  }
+  std::string dir = (base / ("run" + std::to_string(++s_recorded_runs) + "_XXXXXX")).string();
+  if (!mkdtemp(dir.data())) {
+    fprintf(stderr, "e2e: cannot make a folder in %s, the run is not recorded: %s\n", root, strerror(errno));
+    return;
+  }
+  s_record_dir = dir;
+  // Told now: a run that kills the process still leaves the pictures taken so far.
+  fprintf(stderr, "e2e: recording the run in %s\n", s_record_dir.c_str());
+}
+
+void record_picture(const std::string& name, const Picture& p) {
+  if (s_record_dir.empty() || p.width <= 0 || p.height <= 0) return;
+  write_png(s_record_dir + "/" + name + ".png", p);
+}
+
+// run.txt: what ran and how it ended.
+void record_summary(const DiscRun& how, const DiscRunResult& r) {
+  const std::string path = s_record_dir + "/run.txt";
+  FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    fprintf(stderr, "e2e: cannot write %s: %s\n", path.c_str(), strerror(errno));
+    return;
+  }
+  const bool toml = !how.game_toml.empty();  // then how.disc is not used
+  fprintf(f, "%s: %s\n", toml ? "game.toml" : "disc", toml ? how.game_toml.c_str() : how.disc.c_str());
+  const bool compiled = how.mode == GameCode::Compiled && has_game_unit();
+  fprintf(f, "game code: %s\n", compiled ? "compiled" : "interpreted");
+  fprintf(f, "boot skip: %s\n", how.boot_skip ? "on" : "off");
+  if (r.game_started)
+    fprintf(f, "game start: 0x%08X at VBlank %llu, cycle %llu\n", r.game_start_phys,
+            (unsigned long long)r.game_start_vblank, (unsigned long long)r.game_start_cycle);
+  else
+    fprintf(f, "game start: not seen\n");
+  fprintf(f, "VBlanks: %llu\n", (unsigned long long)r.vblanks);
+  if (how.frames)
+    fprintf(f, "frames: %llu of %u\n", (unsigned long long)r.frames, how.frames);
+  else
+    fprintf(f, "frames: %llu, no limit\n", (unsigned long long)r.frames);
+  fprintf(f, "cycles: %llu\n", (unsigned long long)r.run.cycles);
+  fprintf(f, "last compiled function: 0x%08X\n", r.run.last_fn);
+  fprintf(f, "jumps to no code: %llu\n", (unsigned long long)r.unknown_dispatches);
+  // Empty for a run that had all its frames and for one without a frame limit.
+  const std::string fell_short = short_run_reason(how, r);
+  fprintf(f, "end: %s\n", !fell_short.empty() ? fell_short.c_str()
+                          : how.frames        ? "every frame asked for ran"
+                                              : end_text(r.run.end));
+  const bool failed = ferror(f) != 0;
+  if (fclose(f) != 0 || failed) fprintf(stderr, "e2e: %s is not complete\n", path.c_str());
+}
+
+// The picture and VRAM as the run left them, and its summary; nothing for a run not recorded.
+void record_end(const DiscRun& how, const DiscRunResult& r) {
+  if (s_record_dir.empty()) return;
+  record_picture("last", display_picture());
+  write_vram_png(s_record_dir + "/vram.png");
+  record_summary(how, r);
+  s_record_dir.clear();
+}
+
 // After the host's VBlank work: count, take the pictures asked for, the test's hook; the
 // frame limit stops the guest here.
 int after_vblank(uint64_t) {
@@ -82,7 +162,10 @@
   const uint64_t f = frames_now();
   s_res->frames = f;
   while (s_next_capture < s_how->capture.size() && s_how->capture[s_next_capture] <= f) {
-    if (s_how->capture[s_next_capture] == f) s_res->pictures.push_back(display_picture());
+    if (s_how->capture[s_next_capture] == f) {
+      s_res->pictures.push_back(display_picture());
+      record_picture("frame" + std::to_string(f), s_res->pictures.back());
+    }
     ++s_next_capture;
   }
   if (s_frame_hook) s_frame_hook(s_res->vblanks);
@@ -135,6 +218,7 @@
     psx_device_table_set(nullptr);
     cdrom_test_set_spin_up(0);
     res.frames = frames_now();
+    record_end(how, res);
     s_how = nullptr;
     s_res = nullptr;
     return res;
@@ -196,6 +280,7 @@
   s_host_hook = g_psx_bios_hle_hook;
   g_psx_bios_hle_hook = harness_hook;
   res.booted = true;
+  record_begin();
 
   Limits l;
   l.max_cycles = how.max_cycles;
@@ -210,9 +295,7 @@
 std::string short_run_reason(const DiscRun& how, const DiscRunResult& r) {
   if (how.frames == 0 || r.frames >= how.frames) return "";
   char line[320];
-  const char* end = r.run.end == End::OutOfCycles ? "the cycle limit came"
-                    : r.run.end == End::Returned  ? "the guest code ended with nothing left to run"
-                                                  : "a watch ended the run";
+  const char* end = end_text(r.run.end);
   int n = std::snprintf(line, sizeof line, "%s after %llu VBlanks, at frame %llu of %u", end,
                         (unsigned long long)r.vblanks, (unsigned long long)r.frames, how.frames);
   const uint32_t entry = s_game_entry;  // the last run's, from how or its game.toml
